SVGPathManager hands out its path data in two ways: getPathSeg returns the kept text, and takePathData moves the data out as an attribute value. The checks for closes, paths without a leading absolute move, quadratic curves and dropped raw text read the getPathSeg text, so a taken value that broke one of these rules could go unnoticed there. Please check these rules on the taken value too. Also cover short and long texts, data that was written before it is taken, reuse of the manager after a take, and the release of segment references. Existing checks stay.

SVGPathManager has two exits for its data. getPathSeg returns a reference to a UnicodeString that the manager keeps, while takePathData returns a MoxValue and leaves the manager without what it collected. The rules for the text are the same for both, because the class promises one form of path data: the first command absolute and the others relative. The tests should therefore hold both exits to those rules.

The checks on closes, on paths that stay absolute, on quadratic curves and on raw text beside segments all end in data(). That member of OpenPath calls getPathSeg and converts the result to UTF-8. These checks therefore say nothing about the value that takePathData builds. The two functions probably share the code that makes segments relative, since the class has one private writeSegments that takes a PathText. The step after that must differ, because one result is a UnicodeString and the other a MoxValue.

I want a short way to ask for the taken text, so that a case reads almost like its neighbour. A local helper, takenData, accepts an OpenPath, calls takePathData and converts the value with toString and utf8. The chained calls of OpenPath return a reference, so takenData(OpenPath().move(1, 2)) compiles even though the path is a temporary. That temporary lives until the end of the full expression, which is long enough for the call.

The helper could instead be a member of OpenPath, next to data(). I keep it in this file, because OpenPath is a shared header and only these cases need the helper. Another option is to let behindQuadratic check both exits itself. It receives a finished segment, however, and writing makes that segment relative. A second manager would then start from an object that the first has already rewritten. Building a fresh path for each taken value avoids that dependence between the two results.

For closes, take a move to (10, 20), two closes and a line to (10, 21). Today this path is checked once, and getPathSeg gives M10,20zzv1. With the new check the same calls on a fresh path must give M10,20zzv1 from takePathData too. I also take the path with a line to (15, 25), a close and a line to (12, 25). Its value must be M10,20l5,5zl2,5, because the last line is relative to the start of the subpath.

Paths without a leading absolute move need their own check, because there the relative rule must not apply. Two lines to (1, 2) and (3, 4) must come out as L1,2L3,4 from the taken value. A path that begins with a close must give ZM1,2L1,4. If takePathData ever made such a path relative on its own, these two expectations would show it at once.

The quadratic case is the one most likely to be "corrected" by accident. SVGDrawElementQuadraticBezierCurveTo gives (0, 0) from getPoint on purpose, so the next segment keeps its absolute numbers under a relative letter. After the curve that ends at (30, 10), a line to (40, 50) must read l40,50 in the taken value, and a line to (0, 50) must read v50. Without these checks, a change that used the real end of the curve for the taken value alone would pass the neighbouring expectations.

The length of the text matters only for the value. A MoxValue keeps up to ten ASCII characters in itself and puts a longer text on the heap. I therefore choose texts on both sides of that limit: M10,20l5,5 has exactly ten characters, and the same path with a close has eleven. M1,2 covers a clearly shorter one. I do not assert which storage the value uses, since that is a private matter of MoxValue. Only the text has to be right.

A long path is worth one case as well, because the value can also adopt a large block instead of copying it. I build a move to (1, 2) followed by 5000 lines, each one unit to the right of the last. Every line becomes h1, so the expected text is M1,2 followed by 5000 times h1, which makes 10004 characters. The coordinates are small whole numbers that a float represents exactly, so no rounding can disturb the differences.

The order of calls deserves attention too. When getPathSeg has already written M1,2l3,4, the manager holds finished text and no segments. Raw text Z added then follows that text, and a take must return M1,2l3,4Z and leave the data empty. After a take the manager starts over: raw text Z stands alone, and a later move to (5, 6) is absolute again. These cases pin down that taking moves the data out instead of copying it.

Raw text beside segments is dropped on purpose, as the comment above the existing case explains with arcs. I check the taken value with Z added both before the move and after the line, and expect M1,2l2,2. The existing case has raw text between the segments and behind them, so a leading raw text is new here. I use a second OpenPath for this, because the first one has already written its segments when data() returns.

Finally, the segments must be released by a take, as they are by getPathSeg. I hold a move and a line outside the path and expect a reference count of 2 for each after adding them. While the taken value is still alive, both counts must be back at 1. Keeping the value in a local variable matters, since a value that held on to the segments would otherwise be destroyed before the check. The library itself needs no change, and all present expectations remain as they are.

@@ -27,6 +27,11 @@
 using DrawmereTest::utf8;
 
 constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
+
+/// The data taken out of `path` as a value, in UTF-8; empty for a null.
+std::string takenData(OpenPath& path) {
+    return utf8(path.manager.takePathData().toString());
+}
 
 /// A path that tells what its quadratic curve does to `next`.
 std::string behindQuadratic(const MoxPtr<SVGDrawElement>& next) {
@@ -92,6 +97,10 @@
                   .data(),
               "M10,20l5,5zm20,10l1,2zh5");
     EXPECT_EQ(OpenPath().move(10, 20).close().close().line(10, 21).data(), "M10,20zzv1");
+    // The taken value returns to the start of the subpath as well.
+    EXPECT_EQ(takenData(OpenPath().move(10, 20).line(15, 25).close().line(12, 25)),
+              "M10,20l5,5zl2,5");
+    EXPECT_EQ(takenData(OpenPath().move(10, 20).close().close().line(10, 21)), "M10,20zzv1");
 }
 
 // On purpose: a path that doesn't begin with an absolute move stays as it is. Making it relative
@@ -106,6 +115,9 @@
     const MoxPtr<SVGDrawElement> relative = moveTo(1, 2);
     relative->setDrawName(DRAWELEMENT_MOVE_RELATIVE);
     EXPECT_EQ(OpenPath().add(relative).line(1, 4).data(), "M1,2L1,4");
+    // The taken value stays absolute as well.
+    EXPECT_EQ(takenData(OpenPath().line(1, 2).line(3, 4)), "L1,2L3,4");
+    EXPECT_EQ(takenData(OpenPath().close().move(1, 2).line(1, 4)), "ZM1,2L1,4");
 }
 
 // On purpose: a quadratic curve gives (0, 0) as its end, so what follows keeps the numbers of the
@@ -120,6 +132,11 @@
     EXPECT_EQ(behindQuadratic(cubicTo(at(1, 2), at(3, 4), at(5, 6))),
               "M10,10q10,10 20,0c1,2 3,4 5,6");
     EXPECT_EQ(behindQuadratic(closeSubpath()), "M10,10q10,10 20,0z");
+    // The taken value has the same numbers under the same letters.
+    EXPECT_EQ(takenData(OpenPath().move(10, 10).quadratic(at(20, 20), at(30, 10)).line(40, 50)),
+              "M10,10q10,10 20,0l40,50");
+    EXPECT_EQ(takenData(OpenPath().move(10, 10).quadratic(at(20, 20), at(30, 10)).line(0, 50)),
+              "M10,10q10,10 20,0v50");
 }
 
 TEST(SVGPathManager, ACloseOrALineEndsWhatAQuadraticCurveDoes) {
@@ -183,6 +200,44 @@
     EXPECT_EQ(path.data(), "");
 }
 
+TEST(SVGPathManager, TheTakenDataIsWholeWhateverItsLength) {
+    // A value keeps up to ten ASCII characters in itself and a longer text on the heap. The first
+    // three texts have 4, 10 and 11 characters.
+    EXPECT_EQ(takenData(OpenPath().move(1, 2)), "M1,2");
+    EXPECT_EQ(takenData(OpenPath().move(10, 20).line(15, 25)), "M10,20l5,5");
+    EXPECT_EQ(takenData(OpenPath().move(10, 20).line(15, 25).close()), "M10,20l5,5z");
+    // Each of the 5000 lines ends one to the right of the point before it, and so writes h1.
+    OpenPath path;
+    path.move(1, 2);
+    std::string expected = "M1,2";
+    for (int step = 1; step <= 5000; ++step) {
+        path.line(static_cast<float>(1 + step), 2);
+        expected += "h1";
+    }
+    EXPECT_EQ(takenData(path), expected);
+}
+
+TEST(SVGPathManager, WhatIsWrittenAlreadyCanStillBeTaken) {
+    // getPathSeg keeps its text, and raw text follows it. Taking gives both and leaves nothing.
+    OpenPath path;
+    path.move(1, 2).line(4, 6);
+    EXPECT_EQ(path.data(), "M1,2l3,4");
+    path.manager.addPathSeg(u"Z", true);
+    EXPECT_EQ(takenData(path), "M1,2l3,4Z");
+    EXPECT_EQ(path.data(), "");
+}
+
+TEST(SVGPathManager, AfterTakingThePathBeginsAnew) {
+    // Raw text has nothing in front of it any more, and the next move is absolute again.
+    OpenPath path;
+    path.move(1, 2).line(4, 6);
+    EXPECT_EQ(takenData(path), "M1,2l3,4");
+    path.manager.addPathSeg(u"Z", true);
+    EXPECT_EQ(takenData(path), "Z");
+    path.move(5, 6).line(7, 9);
+    EXPECT_EQ(takenData(path), "M5,6l2,3");
+}
+
 TEST(SVGPathManager, TakenWithoutSegmentsRawTextIsTheDataAndNothingIsNull) {
     OpenPath path;
     // With nothing added the value is MOXVALUE_NULL. Raw text can be taken once, and the next take
@@ -224,6 +279,12 @@
     path.line(3, 4);
     path.manager.addPathSeg(u"Z", true);
     EXPECT_EQ(path.data(), "M1,2l2,2");
+    // The taken value leaves out raw text before and behind the segments too.
+    OpenPath other;
+    other.manager.addPathSeg(u"Z", true);
+    other.move(1, 2).line(3, 4);
+    other.manager.addPathSeg(u"Z", true);
+    EXPECT_EQ(takenData(other), "M1,2l2,2");
 }
 
 TEST(SVGPathManager, RawTextBehindTheWrittenDataIsAppended) {
@@ -246,6 +307,20 @@
     EXPECT_EQ(move->getReferenceCount(), 2);
     path.manager.getPathSeg();
     EXPECT_EQ(move->getReferenceCount(), 1);
+}
+
+TEST(SVGPathManager, ReleasesItsReferencesWhenTheDataIsTaken) {
+    // The value holds text alone, so both counts are back at 1 while it still lives.
+    const MoxPtr<SVGDrawElement> move = moveTo(1, 2);
+    const MoxPtr<SVGDrawElement> line = lineTo(3, 4);
+    OpenPath path;
+    path.add(move).add(line);
+    EXPECT_EQ(move->getReferenceCount(), 2);
+    EXPECT_EQ(line->getReferenceCount(), 2);
+    const MoxValue value = path.manager.takePathData();
+    EXPECT_EQ(move->getReferenceCount(), 1);
+    EXPECT_EQ(line->getReferenceCount(), 1);
+    EXPECT_EQ(value.getAsciiText(), "M1,2l2,2");
 }
 
 TEST(SVGPathManager, DeletesSegmentsAndText) {
